When --with-records, --records, --chain or --random-effect is refused because one field of its value is bad, the error shows only that field, not the value the user typed. `--records 2..` is reported as found '', and `--with-records 1/2/3` as found '2/3', which is the very example the message gives of a good share. The message should show the complete value given to the option, as these options already do when the fields are fine individually but do not fit together. Which values are accepted, and the explanation of what was expected, should stay the same.

Four options take a value with a small fixed form: a share such as 2/3, a record range such as 2..5, a chain LENGTH,BURNIN,LAG and a random effect K=V. Their parsers cut the value into fields and hand each field to `WholeOption` or `RealOption`. Those two functions take a single string, `text`, and use it both as the text to convert and as the value passed to `Fail`. For an option that is just one number this is right. For a field it means the user is told about a fragment, next to an `expected` text that describes the whole form.

The result ranges from unhelpful to misleading. With `--chain 1000,,1`, the second field is empty, so the message asks for LENGTH,BURNIN,LAG and says it found ''. With `--with-records 1/2/3`, the split happens at the first slash: the numerator 1 converts, and the denominator text is "2/3", which is not a number. The message then expects "a share in (0, 1], e.g. 0.6667 or 2/3" and says it found '2/3'. In the same way, `--random-effect 1=2=3` is refused with '2=3', which looks like a perfectly good K=V.

The parsers are also inconsistent with themselves. In `ParseShare` a zero denominator fails with the full `text`, in `ParseRecordRange` a MIN above MAX does too, and in `ParseChain` so does a burn-in that is not below the length. `RandomEffectOption` passes `a.value` when the equals sign is missing. Only a failure inside a field loses the rest of the value, so the full value is clearly the intended convention.

The fix belongs where the two roles of `text` are mixed. I introduce `WholeField` and `RealField`, which take the option's complete value and the field separately: the field is converted and checked against the bounds, and the complete value goes to `Fail`. `WholeOption` and `RealOption` then become the case where the field is the whole value, so the conversion and the bound checks still exist once each. Handlers that call them keep their signatures and their messages.

I considered having each parser call `WholeOptionValue` or `NumberOptionValue` itself and then `Fail`, but that repeats the same test up to three times per parser and would spread the range comparison for real numbers. Catching the `UsageError` and rewording it would be worse, because the message is already assembled by then. Options that take a list of any length are a different question, since naming the one bad element can be more useful there, so I leave them as they are.

Working through inputs, `--records 2..` today converts 2 and then fails on the empty text after the dots, ending in found ''. With the new helpers it fails at the same point, but the message ends in found '2..'. For `--random-effect 2=1e16`, the effect number 2 is fine and the variance exceeds 1e15. Today the user sees '1e16', and afterwards '2=1e16', which matches the K=V form that the message asks for.

Acceptance must not shift. The bounds handed over are the same ones: 0 to the largest double for both sides of a share, 1 to `kMaxRecordsPerAnimal` for record counts, 1, 0 and 1 up to `big` for the chain, and 0 to `kLargestVariance` for the variance. `RealField` has no default for its upper bound, so `ParseShare` has to name the largest double explicitly, where it relied on the default of `RealOption` before. Both bounds remain inclusive. The order of the checks also stays, so a value with two bad fields still fails at the first one, although the message is now the same for either field.

Tests should pin down the text after "found" for one bad field in each of the four options, with `1/2/3`, `2..`, `1000,,1` and `1=2=3` as good candidates because today's fragments are empty or look valid. A plain single-number option with a bad value should be checked alongside them, to show that its message is unchanged. An existing test that compares a fragment exactly would need a look, but I expect most checks concern the exception type or the option name.

@@ -33,20 +33,34 @@
   throw UsageError(BadOptionValue(option, expected, value));
 }
 
+// One field of an option's value, such as the 5 of "2..5". A bad field is reported with the whole
+// value as the user gave it: alone, the "2/3" left of "1/2/3" would look like a good share.
+std::int64_t WholeField(const std::string& option, const std::string& value, const std::string& field,
+                        std::int64_t min, std::int64_t max, const std::string& expected) {
+  const auto number = WholeOptionValue(field, min, max);
+  // When WholeOptionValue yields nothing, the option fails with `expected` as its explanation.
+  if (!number) Fail(option, value, expected);
+  return *number;
+}
+
+// The same for a real number; both bounds are inclusive.
+double RealField(const std::string& option, const std::string& value, const std::string& field, double min,
+                 double max, const std::string& expected) {
+  const auto number = NumberOptionValue(field);
+  if (!number || *number < min || *number > max) Fail(option, value, expected);
+  return *number;
+}
+
+// A value that is a single number: its one field is the whole value.
 std::int64_t WholeOption(const std::string& option, const std::string& text, std::int64_t min, std::int64_t max,
                         const std::string& expected) {
-  const auto value = WholeOptionValue(text, min, max);
-  // When WholeOptionValue yields nothing, the option fails with `expected` as its explanation.
-  if (!value) Fail(option, text, expected);
-  return *value;
-}
-
+  return WholeField(option, text, text, min, max, expected);
+}
+
+// Without `max`, any value up to the largest double passes.
 double RealOption(const std::string& option, const std::string& text, double min, const std::string& expected,
                  double max = std::numeric_limits<double>::max()) {
-  const auto value = NumberOptionValue(text);
-  // Both bounds are inclusive; without `max`, any value up to the largest double passes.
-  if (!value || *value < min || *value > max) Fail(option, text, expected);
-  return *value;
+  return RealField(option, text, text, min, max, expected);
 }
 
 // The observations are written with four decimals: a mean or a variance
@@ -80,8 +94,9 @@
   if (slash == std::string::npos) {
     share = RealOption(option, text, 0.0, expected);
   } else {
-    const double num = RealOption(option, text.substr(0, slash), 0.0, expected);
-    const double den = RealOption(option, text.substr(slash + 1), 0.0, expected);
+    const double largest = std::numeric_limits<double>::max();
+    const double num = RealField(option, text, text.substr(0, slash), 0.0, largest, expected);
+    const double den = RealField(option, text, text.substr(slash + 1), 0.0, largest, expected);
     if (den == 0.0) Fail(option, text, expected);
     share = num / den;
   }
@@ -100,8 +115,8 @@
     // MIN <= MAX test.
     range.min = range.max = static_cast<int>(WholeOption(option, text, 1, kMaxRecordsPerAnimal, expected));
   } else {
-    range.min = static_cast<int>(WholeOption(option, text.substr(0, dots), 1, kMaxRecordsPerAnimal, expected));
-    range.max = static_cast<int>(WholeOption(option, text.substr(dots + 2), 1, kMaxRecordsPerAnimal, expected));
+    range.min = static_cast<int>(WholeField(option, text, text.substr(0, dots), 1, kMaxRecordsPerAnimal, expected));
+    range.max = static_cast<int>(WholeField(option, text, text.substr(dots + 2), 1, kMaxRecordsPerAnimal, expected));
     if (range.min > range.max) Fail(option, text, expected);
   }
   return range;
@@ -132,9 +147,9 @@
   // Each field is capped at the int32 maximum, which keeps every value within a 32-bit whole
   // number.
   const std::int64_t big = std::numeric_limits<std::int32_t>::max();
-  chain.length = WholeOption(option, parts[0], 1, big, expected);
-  chain.burnin = WholeOption(option, parts[1], 0, big, expected);
-  chain.lag = WholeOption(option, parts[2], 1, big, expected);
+  chain.length = WholeField(option, text, parts[0], 1, big, expected);
+  chain.burnin = WholeField(option, text, parts[1], 0, big, expected);
+  chain.lag = WholeField(option, text, parts[2], 1, big, expected);
   if (chain.burnin >= chain.length) Fail(option, text, expected);
   return chain;
 }
@@ -193,8 +208,8 @@
   const std::size_t equals = a.value.find('=');
   if (equals == std::string::npos) Fail(a.name, a.value, expected);
   const int effect = static_cast<int>(
-      WholeOption(a.name, a.value.substr(0, equals), 1, std::numeric_limits<int>::max(), expected));
-  const double variance = RealOption(a.name, a.value.substr(equals + 1), 0.0, expected, kLargestVariance);
+      WholeField(a.name, a.value, a.value.substr(0, equals), 1, std::numeric_limits<int>::max(), expected));
+  const double variance = RealField(a.name, a.value, a.value.substr(equals + 1), 0.0, kLargestVariance, expected);
   auto& effects = Of(p).randomEffects;
   // Keeps randomEffects sorted by effect number: `at` is the first entry not below the new one.
   // Example: with {1, 4}, adding 3 inserts before 4, giving {1, 3, 4}; adding 4 again is reported
